The rules for where each section of a subset image starts are written out twice, once for writing and once for reading, and so are the numbers that stand for the code kinds. Whoever changes one side has to remember the other, or dotmold writes images that it then refuses to read.

Please state the section offsets, the width entry size and the code kind numbers once, and have writing and reading both rely on that. The stored format must stay the same: the same font gives the same bytes, and a refused image gets the same message as today.

The format's geometry lives in two functions today. subsetImage computes tableOffset, widthOffset and glyphOffset with three roundUp4 calls. readSubsetImage computes the same three values again, under partly different names and from different inputs. The comment at the top of the file admits it: a format change has to be made in both directions.

The two versions do not even look alike, which makes them hard to compare. The writer uses font.codeTableBytes() and font.widthTableBytes(), while the reader multiplies count by codeBytes and by widthBytes. The writer's widthBytes is 1 or 2 even when there is no width table, because an if guards its use, whereas the reader's widthBytes is 0 in version 1. Both are right, but I have to work through the arithmetic to see that they agree.

The code kinds have the same problem. codeKindNumber maps a CodeKind to 1, 2 or 3, and a switch in readSubsetImage maps the numbers back. Only a comment ties the two together. If somebody gave a kind a new number in one place alone, the program would refuse its own image or read it as another kind.

This matters because the program depends on the two directions agreeing. The project build writes an image with subsetImage and also calls readSubsetImage, and the fuzzer writes an image again from the font it has just read. A mismatch would probably show up there, but it is better if it cannot arise from the offsets at all.

I therefore put the geometry into one function, imageSections, which takes the layout length, the glyph count, the bytes per code and the bytes per width. It returns an ImageSections holding a ByteRange for the layout text, the codes and the widths, plus the offset of the glyph records. The four inputs are plain numbers, because the reader has to know the offsets before it has any glyphs. A function that took a SubsetFont would suit only the writer.

A range keeps its end as well as its beginning, because the padding lies between the end of one section and the beginning of the next. The reader currently rebuilds those ends in three loops that share the same body. With gaps() returning the three stretches in file order, one nested loop covers them, and the first nonzero padding byte is still the one reported.

The size of a width entry gets its own small function, widthEntryBytes. It returns 0 without a width table, 2 when the font's width is above 0xFF, and 1 otherwise. The writer keeps its if (widths) guard, so the 0 never reaches putLittle there. In version 1 the width range is empty, and since its beginning is already a multiple of 4, the glyph records start at that same offset.

Take a layout of 5 characters and three 2-byte codes, with every glyph at the font's width. The present writer gets tableOffset 36 from 28 + 5 = 33, the codes end at 42, and widthOffset and glyphOffset are both 44. The new function gives codes {36, 42}, widths {44, 44} and glyphOffset 44, so the same two offsets go into the header and the padding has the same length.

If the widths differ and the font is 16 pixels wide, the width table takes 3 bytes from 44 to 47, and the records start at 48 under both versions. For a font 300 pixels wide an entry takes 2 bytes, so the table ends at 50 and the records start at 52. The gaps in that last case are {33, 36}, {42, 44} and {50, 52}. A nonzero byte at offset 34 is refused today by the first of the three loops, and it will be refused with the same text by the first gap.

The order of the reader's refusals needs care. Today it compares the code table offset first, then tests count against bytes.size(), and only then multiplies by the count. If I called imageSections after the count test and compared the table offset there, an image with both faults would get a different message. So I call it before both tests and leave the comparisons in their present order.

That means the products are formed before the count is bounded. It is harmless, because the arithmetic is on std::size_t, where even a wrapped product is well defined, and no offset that depends on the count is used until the count test has passed. The one value used earlier, sections.codes.begin, depends on the layout length alone. The present comment says that the count test bounds the products below it, which would become false, so I reword it to say what the test now protects.

For the code kinds I keep the switch in codeKindNumber and add codeKindWithNumber, which tries the three kinds and returns the one whose number matches. A table of pairs would also work, but the switch lets a compiler warn when an enumerator has no case, and I want to keep that. A new kind would still have to be added to the short list in the lookup. A number, however, then stands in only one place. Byte 2 at offset 5 still gives CodeKind::Gbk, and 0 or 4 matches none of the kinds and gets the same message as today.

I do not try to share the header as well. Its fields are written by a sequence of push_back and putLittle calls and read at literal offsets, and describing them once would need a field table that is heavier than the few lines it replaces. The opening comment should therefore claim only what becomes true: offsets and code kind numbers are stated once, while the order of the header fields still concerns both directions.

Nothing should change for callers, so the tests that compare whole images byte by byte remain the main safeguard. A useful addition would be round trips for layout lengths that leave 0, 1, 2 and 3 bytes of padding, with and without differing widths, and with a font wider than 255 pixels. It is also worth pinning down one nonzero byte in each of the three gaps, and an image whose table offset and glyph count are both wrong, which must still be refused for its table offset.

@@ -2,13 +2,15 @@
  * Turns a subset font into one block of bytes and back. The writer works out the section offsets
  * first, then appends header, codes, optional widths and records, padding with zeros up to each
  * offset. The reader recomputes those offsets from the header, compares them with the stored ones,
- * and only then loads the glyphs and passes the result to checkSubsetFont. Both directions follow
- * the same layout rules, so a format change has to be made in both.
+ * and only then loads the glyphs and passes the result to checkSubsetFont. Both directions take the
+ * offsets from imageSections and the code kind numbers from codeKindNumber, so those rules stand
+ * here once; a change to the header fields still has to be made in both.
  */
 #include "subset/subset_image.h"
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace dotmold {
 
@@ -16,8 +18,8 @@
 
 constexpr std::array<std::uint8_t, 4> kMagic = {'D', 'M', 'S', 'F'};
 
-// These numbers are part of the stored format and must agree with the switch in readSubsetImage,
-// which rejects 0.
+// These numbers are part of the stored format. codeKindWithNumber turns them back into kinds and
+// knows none for 0.
 std::uint8_t codeKindNumber(CodeKind kind) {
     switch (kind) {
         case CodeKind::Gb2312:
@@ -47,6 +49,53 @@
     return value;
 }
 
+// The kind that codeKindNumber stores as `number`, or nothing when no kind has that number.
+std::optional<CodeKind> codeKindWithNumber(std::uint8_t number) {
+    for (const CodeKind kind : {CodeKind::Gb2312, CodeKind::Gbk, CodeKind::Unicode}) {
+        if (codeKindNumber(kind) == number) return kind;
+    }
+    return std::nullopt;
+}
+
+// A stretch of an image: the offset of its first byte and the offset just after its last one.
+struct ByteRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Where the parts of an image lie behind the fixed header fields, without their padding.
+struct ImageSections {
+    ByteRange layout;
+    ByteRange codes;
+    ByteRange widths;  // empty in version 1
+    std::size_t glyphOffset;
+
+    // The padding between the parts, in file order. A gap is empty where a part happens to end at
+    // a multiple of 4.
+    std::array<ByteRange, 3> gaps() const {
+        return {{{layout.end, codes.begin}, {codes.end, widths.begin}, {widths.end, glyphOffset}}};
+    }
+};
+
+// The size of one entry in the width table; 0 in version 1, which has no such table.
+std::size_t widthEntryBytes(bool widths, int fontWidth) {
+    if (!widths) return 0;
+    return fontWidth > 0xFF ? 2 : 1;
+}
+
+// The layout rules of the format, for both directions. With a 5-character layout and three 2-byte
+// codes, the codes start at 36 (28 + 5 = 33 rounded up) and end at 42, so the widths start at 44.
+// Without a width table the glyph records start at 44 too.
+ImageSections imageSections(std::size_t layoutLength, std::size_t count, std::size_t codeBytes,
+                            std::size_t widthBytes) {
+    const ByteRange layout = {kSubsetImageHeaderBytes, kSubsetImageHeaderBytes + layoutLength};
+    const std::size_t codesBegin = roundUp4(layout.end);
+    const ByteRange codes = {codesBegin, codesBegin + count * codeBytes};
+    const std::size_t widthsBegin = roundUp4(codes.end);
+    const ByteRange widths = {widthsBegin, widthsBegin + count * widthBytes};
+    return {layout, codes, widths, roundUp4(widths.end)};
+}
+
 Expected<SubsetFont> bad(const std::string& what) {
     return Expected<SubsetFont>::failure("not a valid subset image: " + what);
 }
@@ -61,12 +110,9 @@
 Bytes subsetImage(const SubsetFont& font) {
     const int codeBytes = font.codeBytes();
     const bool widths = font.widthsDiffer();
-    const int widthBytes = font.width > 0xFF ? 2 : 1;
-    // With a 5-character layout and three 2-byte codes, the table starts at 36 (33 rounded up) and
-    // ends at 42, so widthOffset is 44. Without a width table glyphOffset is 44 too.
-    const std::size_t tableOffset = roundUp4(kSubsetImageHeaderBytes + font.layout.size());
-    const std::size_t widthOffset = roundUp4(tableOffset + font.codeTableBytes());
-    const std::size_t glyphOffset = roundUp4(widthOffset + font.widthTableBytes());
+    const std::size_t widthBytes = widthEntryBytes(widths, font.width);
+    const ImageSections sections =
+        imageSections(font.layout.size(), font.glyphs.size(), codeBytes, widthBytes);
     Bytes out(kMagic.begin(), kMagic.end());
     out.push_back(widths ? kSubsetImageWidthsVersion : kSubsetImageVersion);
     out.push_back(codeKindNumber(font.codes));
@@ -76,20 +122,20 @@
     putLittle(out, font.height, 2);
     putLittle(out, font.bytesPerGlyph, 4);
     putLittle(out, font.glyphs.size(), 4);
-    putLittle(out, tableOffset, 4);
-    putLittle(out, glyphOffset, 4);
+    putLittle(out, sections.codes.begin, 4);
+    putLittle(out, sections.glyphOffset, 4);
     out.insert(out.end(), font.layout.begin(), font.layout.end());
     // The offset was rounded up from the length reached here, so resize only adds zero bytes and
     // never cuts any off.
-    out.resize(tableOffset, 0);
+    out.resize(sections.codes.begin, 0);
     for (const SubsetGlyph& glyph : font.glyphs) putLittle(out, glyph.code, codeBytes);
-    out.resize(widthOffset, 0);
+    out.resize(sections.widths.begin, 0);
     if (widths) {
         // widthOf replaces a stored 0 by the font's width, so the table holds real pixel counts.
         for (const SubsetGlyph& glyph : font.glyphs)
-            putLittle(out, font.widthOf(glyph), widthBytes);
-    }
-    out.resize(glyphOffset, 0);
+            putLittle(out, font.widthOf(glyph), static_cast<int>(widthBytes));
+    }
+    out.resize(sections.glyphOffset, 0);
     for (const SubsetGlyph& glyph : font.glyphs) {
         out.insert(out.end(), glyph.bytes.begin(), glyph.bytes.end());
     }
@@ -106,19 +152,11 @@
         return bad("version " + std::to_string(bytes[4]) + " is not known (this reads 1 and 2)");
     }
     SubsetFont font;
-    switch (bytes[5]) {
-        case 1:
-            font.codes = CodeKind::Gb2312;
-            break;
-        case 2:
-            font.codes = CodeKind::Gbk;
-            break;
-        case 3:
-            font.codes = CodeKind::Unicode;
-            break;
-        default:
-            return bad("code kind " + std::to_string(bytes[5]) + " at offset 5 is not 1, 2 or 3");
-    }
+    const std::optional<CodeKind> kind = codeKindWithNumber(bytes[5]);
+    if (!kind) {
+        return bad("code kind " + std::to_string(bytes[5]) + " at offset 5 is not 1, 2 or 3");
+    }
+    font.codes = *kind;
     const int codeBytes = bytes[6];
     if (codeBytes != 2 && !(codeBytes == 4 && font.codes == CodeKind::Unicode)) {
         return bad("codes of " + std::to_string(codeBytes) + " bytes (offset 6) do not fit " +
@@ -131,22 +169,20 @@
     const std::size_t count = little(bytes, 16, 4);
     const std::size_t tableOffset = little(bytes, 20, 4);
     const std::size_t glyphOffset = little(bytes, 24, 4);
-    if (tableOffset != roundUp4(kSubsetImageHeaderBytes + layoutLength)) {
+    const std::size_t widthBytes = widthEntryBytes(widths, font.width);
+    const ImageSections sections = imageSections(layoutLength, count, codeBytes, widthBytes);
+    // The start of the codes depends on the layout length alone, so it holds for any count.
+    if (tableOffset != sections.codes.begin) {
         return bad("the code table offset " + std::to_string(tableOffset) +
-                   " (offset 20) should be " +
-                   std::to_string(roundUp4(kSubsetImageHeaderBytes + layoutLength)));
-    }
-    // A file holds at most its size in codes; this bounds the products below.
+                   " (offset 20) should be " + std::to_string(sections.codes.begin));
+    }
+    // A file holds at most its size in codes. The offsets behind the codes are products of the
+    // count, so they are used only once it has passed this test.
     if (count > bytes.size())
         return bad("it is too short for " + std::to_string(count) + " glyphs");
-    // In version 1 widthBytes is 0, so the width section is empty and the expected glyph offset
-    // equals widthOffset.
-    const std::size_t widthOffset = roundUp4(tableOffset + count * codeBytes);
-    const std::size_t widthBytes = widths ? (font.width > 0xFF ? 2 : 1) : 0;
-    const std::size_t expectedGlyphOffset = roundUp4(widthOffset + count * widthBytes);
-    if (glyphOffset != expectedGlyphOffset) {
+    if (glyphOffset != sections.glyphOffset) {
         return bad("the glyph offset " + std::to_string(glyphOffset) + " (offset 24) should be " +
-                   std::to_string(expectedGlyphOffset));
+                   std::to_string(sections.glyphOffset));
     }
     // The order matters: zero is ruled out before the division and a large offset before the
     // subtraction. Dividing also avoids a product that could overflow. For 140 bytes, offset 44
@@ -161,23 +197,19 @@
     }
     font.layout.assign(reinterpret_cast<const char*>(bytes.data()) + kSubsetImageHeaderBytes,
                        layoutLength);
-    // The writer fills the gaps with zeros, so other values are refused here and in the two loops
-    // below.
-    for (std::size_t i = kSubsetImageHeaderBytes + layoutLength; i < tableOffset; ++i) {
-        if (bytes[i] != 0) return bad("padding byte at offset " + std::to_string(i) + " is not 0");
-    }
-    for (std::size_t i = tableOffset + count * codeBytes; i < widthOffset; ++i) {
-        if (bytes[i] != 0) return bad("padding byte at offset " + std::to_string(i) + " is not 0");
-    }
-    for (std::size_t i = widthOffset + count * widthBytes; i < glyphOffset; ++i) {
-        if (bytes[i] != 0) return bad("padding byte at offset " + std::to_string(i) + " is not 0");
+    // The writer fills the gaps with zeros, so other values are refused.
+    for (const ByteRange& gap : sections.gaps()) {
+        for (std::size_t i = gap.begin; i < gap.end; ++i) {
+            if (bytes[i] != 0)
+                return bad("padding byte at offset " + std::to_string(i) + " is not 0");
+        }
     }
     font.glyphs.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         SubsetGlyph& glyph = font.glyphs[i];
-        glyph.code = little(bytes, tableOffset + i * codeBytes, codeBytes);
+        glyph.code = little(bytes, sections.codes.begin + i * codeBytes, codeBytes);
         if (widths) {
-            const std::size_t at = widthOffset + i * widthBytes;
+            const std::size_t at = sections.widths.begin + i * widthBytes;
             const auto width = static_cast<int>(little(bytes, at, static_cast<int>(widthBytes)));
             if (width < 1 || width > font.width) {
                 return bad("the width " + std::to_string(width) + " at offset " +
